The media player tests give the player its output when it is constructed and never change it afterwards. What `SetOutput` promises therefore goes unchecked: the old output's sound stops, the open sound stays and plays on the new output, and later commands go to that output. Please cover this with the silent stand-in output. Include a change made while a sound plays, an `Open` that succeeds on the new output after failing for want of a sound device, and a pending Wait that survives the change. The player itself should not change.

The fixture builds one `TFakeAudioOutput` in `init`, keeps a raw pointer to it in `output_`, and moves the ownership into a new `TMediaPlayer`. After that, the fixture has no way to give the player a different output. The file's opening comment says the same thing from the other side, because it names `Open`, `Wait` and `Play` as the subject and does not mention `SetOutput`.

`TMediaPlayer` does declare `SetOutput`, and its contract has three parts. The samples go to the new output from then on, whatever plays on the old one stops, and the open sound stays. A regression in any of these could leave a player silent after a device change, or make it report that nothing is open. Those are faults in the player's own state, so this fixture is the right place to catch them, without real sound hardware.

The main hazard in the fixture is the raw pointer. The player owns its output, so replacing the output probably destroys the old one, and `output_` would then dangle. Every test but one reads its evidence through `output_`, so the pointer has to move to the new output in the same step that hands that output over. I therefore want one helper, `NewOutput`, that builds the stand-in, records its address and returns the owning pointer. `init` can use it as well, which keeps the order of those steps in one place.

`ReplaceOutput` then only passes the result of `NewOutput` to `SetOutput`. I prefer this to writing the three steps out in each test, because a test that forgot to update `output_` would read a dead object. I also considered building a second player around the new output. That would show nothing about the open sound or the pending Wait, since a new player has neither.

Checking that the old sound stops needs some care, because the contract does not say whether the old output is deleted at once. A plain pointer would be unsafe to read if it is, and a check that insists on deletion would demand more than the header promises. `QPointer` handles both outcomes, since it becomes null when the object is destroyed. The test accepts a null pointer, or a surviving output whose `playing` is false. This check does not prove that `Stop` was called before a deletion, and I accept that, because the promise is only that the sound is over.

Take a sound of `kShortFrames` frames that is playing when the output changes. Today the fixture can follow it only on the output from `init`, where `starts` is 1 after the first `Play`. With the helper, `output_` refers to a new stand-in whose `starts` is 0 right after the change. That value matters because the header says that the old sound stops and that the player plays on command, so the change itself should start nothing. A following `Play`, without another `Open`, should bring `starts` to 1, set `playing`, and leave `started.Frames()` equal to `kShortFrames`.

The second case is a machine that gains a sound device. With `has_device` set to false on the first output, `Open` raises an error whose text is "サウンド出力デバイスがありません". After the replacement, the new stand-in has `has_device` true by default, so opening the same path should succeed and `Play` should start it once. If `Open` still consulted the earlier output, the second call would throw and the test would fail. I go through `OpenSound` both times, so the file name is set again and the test does not depend on whether a failed `Open` keeps it.

The third case concerns Wait. The header ties the flag to the next `Open` or `Play`, and `SetOutput` is neither, so a flag set before the change must still be set after it. The test checks `Wait()` directly, then schedules `End` on the new output after `kEndAfter` and calls `Play`. If the player ignored the flag, `Play` would return before the timer fired and `playing` would still be true. If it waited on the old output's signal, `Play` would hang. Correct behaviour gives `playing` false, `starts` 1 and a cleared flag.

The timer has to be armed after the replacement, because `output_` is both its context object and its receiver. Armed earlier, it would refer to the old output and might never fire. It still has to come before `Play`, which blocks until the sound ends.

Some comments have to follow the code. The lifetime note on `output_` names only the next `init`, which would no longer be the whole truth, and the description of the stand-in should say that a replacement counts from zero again. The opening comment should name `SetOutput`. The existing tests keep their checks, and `init` still gives each of them a new player with a new output.

@@ -1,4 +1,6 @@
-// The player's Open, Wait and Play, with a stand-in output whose sound ends when the test says.
+// The player's Open, Wait, Play and SetOutput, with a stand-in output whose sound ends when the
+// test says.
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -12,9 +14,10 @@
 
 // Drives TMediaPlayer with an output that makes no sound: it records what it is told to start and
 // counts as playing until it is stopped or a test calls End. Before each test init builds a new
-// player and output, so the counters begin at zero. The tests then open small sine files, play
-// them, and read the output's fields to see what the player did. Waited plays need their end
-// scheduled on a timer beforehand, as Play does not return until then.
+// player and output, so the counters begin at zero; ReplaceOutput puts in another, which counts
+// from zero again. The tests then open small sine files, play them, and read the output's fields
+// to see what the player did. Waited plays need their end scheduled on a timer beforehand, as Play
+// does not return until then.
 class TFakeAudioOutput final : public TAudioOutput {
  public:
   // Throwing here plays the part of a machine without a sound device; the player's Open is
@@ -57,9 +60,18 @@
 
  private:
   QTemporaryDir dir_;
-  // Valid until the next init replaces player_.
+  // Valid until the next init replaces player_, or ReplaceOutput the output.
   TFakeAudioOutput* output_ = nullptr;  // owned by player_
   std::unique_ptr<TMediaPlayer> player_;
+
+  // The caller hands the result to the player at once; output_ already points to it.
+  std::unique_ptr<TFakeAudioOutput> NewOutput() {
+    auto output = std::make_unique<TFakeAudioOutput>();
+    output_ = output.get();
+    return output;
+  }
+
+  void ReplaceOutput() { player_->SetOutput(NewOutput()); }
 
   // Overwrites a file of the same name; the folder is shared by the whole run.
   std::filesystem::path Wav(const QString& name, sf_count_t frames) {
@@ -86,10 +98,7 @@
 
  private Q_SLOTS:
   void init() {
-    auto output = std::make_unique<TFakeAudioOutput>();
-    // Taken before the move, which leaves output null.
-    output_ = output.get();
-    player_ = std::make_unique<TMediaPlayer>(std::move(output));
+    player_ = std::make_unique<TMediaPlayer>(NewOutput());
   }
 
   void playWithNothingOpenRaisesNoDevice() {
@@ -193,6 +202,49 @@
     player_->Play();
     QVERIFY(output_->playing);
   }
+
+  void newOutputPlaysTheOpenSoundOnCommand() {
+    OpenSound(Wav("a.wav", kShortFrames));
+    player_->Play();
+    const QPointer<TFakeAudioOutput> old = output_;
+    ReplaceOutput();
+    // The old output may be deleted or only stopped; either way its sound is over.
+    QVERIFY(old.isNull() || !old->playing);
+    // The change itself starts nothing.
+    QCOMPARE(output_->starts, 0);
+
+    // No new Open is needed.
+    player_->Play();
+    QCOMPARE(output_->starts, 1);
+    QVERIFY(output_->playing);
+    QCOMPARE(output_->started.Frames(), kShortFrames);
+  }
+
+  void openAsksTheNewOutputForADevice() {
+    const std::filesystem::path path = Wav("a.wav", kShortFrames);
+    output_->has_device = false;
+    QCOMPARE(Message([&] { OpenSound(path); }),
+             QStringLiteral("サウンド出力デバイスがありません"));
+    ReplaceOutput();
+    // Would throw, and so fail the test, if the old output were still asked.
+    OpenSound(path);
+    player_->Play();
+    QCOMPARE(output_->starts, 1);
+  }
+
+  // SetOutput is neither an Open nor a Play, so it leaves the Wait for the command after it.
+  void newOutputKeepsTheWait() {
+    OpenSound(Wav("a.wav", kShortFrames));
+    player_->SetWait(true);
+    ReplaceOutput();
+    QVERIFY(player_->Wait());
+    // Set after the change, as the timer needs the new output.
+    QTimer::singleShot(kEndAfter, output_, &TFakeAudioOutput::End);
+    player_->Play();
+    QCOMPARE(output_->starts, 1);
+    QVERIFY(!output_->playing);
+    QVERIFY(!player_->Wait());
+  }
 };
 
 }  // namespace kova
